The star's baked colours only work from the front. The facets on the back (towards +z) face away from the one fixed light, so nearly all of them get one of two flat greys. When the spinning star turns its back, it looks dull and does not glint.

Please light the back as well, with a warm amber cast from the lower right behind, so that its facets differ in brightness and hue as they turn. The front facets should keep exactly the colours they have now, and the model's geometry, skin mapping and vertex order should not change.

The game draws unlit, so the only lighting the star ever has is what StarFacets bakes into the vertex colours. Today that is one direction, Norm({-0.45, 0.7, -0.55}), which points up, left and towards -z. Each facet's shade is 0.5 plus 0.6 times the Lambert term, with 0.06 added or subtracted depending on whether i is even. WriteModel then clamps that shade to 1 and writes it three times, as red, green and blue.

The weakness is on the side where side is +1. Normals there have a positive z, and the light's z is negative, so the dot product starts from a loss that its x and y parts rarely make up. With the present Outer, Inner and Depth, nine of the ten back facets end up with a Lambert term of zero. They are left with 0.56 or 0.44, alternating around the star, and the tenth gets only a trace of light. A spinning gem with two alternating greys on one side does not glint there.

I want a second fixed direction, pointing right, down and towards +z: {0.5, -0.3, 0.8}. Its z part dominates, so it reaches every back facet, while its x and y parts make the amount vary around the star. The same dominance keeps it off the front: for these proportions the dot product with any front normal stays below zero, so std::max gives exactly 0. The front therefore keeps its look without a special case on side.

Raising the 0.5 ambient term would be simpler, but it would lift all facets equally, leave the back just as flat and push more of the front into the clamp. Mirroring the existing light to the back would give variety, but both sides would then look the same. An amber light from the opposite corner separates the two sides and suits the gold, because the neutral grey only darkens the skin without warming it.

The colour has to become per channel, and I see two ways to carry it. Tri could hold a finished Rgb, but that struct stores floats, and passing the existing double shades through float could in principle change a printed sixth decimal on the front. I prefer to keep shade as it is and store the second light's Lambert term beside it as a double. The three channels are then formed where they are written. With a term of zero, each channel is exactly shade, so the front text is the same as before.

Two back facets show the effect. For i = 0 on the +1 side, the present code writes 0.56 in all three channels. The new term there is about 0.265, and with tint weights of 0.40, 0.28 and 0.12 the colour becomes roughly 0.666, 0.634, 0.592. For i = 9 on the same side, the present code writes 0.44 three times. That facet leans towards the new light, its term is about 0.853, and it becomes roughly 0.781, 0.679, 0.542. The two now differ clearly in both brightness and warmth.

The clamp has to stay and must apply to each channel after the sum, because shade alone can still exceed 1 on the front. On the back, the weights keep even the strongest red just under 1, so no back facet loses its hue to clipping. Alpha remains 1.000000, and the list still has nv entries in the same index order. The model's reader probably takes red, green and blue separately, since the format stores them that way, but that is worth confirming by looking at the star in the game. The opening comment speaks of a single light and needs to say that there are two.

A test should pin three things on the generated model. Facets facing -z should have three equal channels, with the same values as today. Facets facing +z should have red above green and green above blue, and their red values should no longer collapse to a couple of levels. Every channel should lie between 0 and 1, and the colour count should still match the vertex count.

@@ -1,8 +1,8 @@
 // The collectable star: a faceted five-pointed gem written as a text DirectX
 // .x model (models/orb.x) with its golden skin (skins/orb.bmp). The game
-// draws unlit, so the facets carry baked vertex colours: a fixed light from
-// the upper left gives each facet its own brightness and the spinning star
-// glints.
+// draws unlit, so the facets carry baked vertex colours: a fixed white light
+// from the upper left in front and an amber one from the lower right behind
+// shade the facets, so the star glints from both sides as it spins.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,9 +39,15 @@
 // how far each apex stands off the rim plane along z.
 constexpr double Outer = 0.5, Inner = 0.22, Depth = 0.15;
 
+// What the amber fill light behind the star adds to each colour channel of a facet that faces it
+// squarely. Together with the shade of a back facet the sum stays below 1, so the hue is not
+// clipped away.
+constexpr double FillRed = 0.40, FillGreen = 0.28, FillBlue = 0.12;
+
 struct Tri {
     V3 p[3];
-    double shade;
+    double shade;     // ambient plus the white key light, the same for all channels
+    double fill = 0;  // Lambert term of the fill light, 0 to 1
 };
 
 // Twenty triangles: two fans over the shared 10-point rim, one to an apex at z = -Depth and one to
@@ -55,7 +61,9 @@
         const double r = i % 2 == 0 ? Outer : Inner;
         rim.push_back({r * std::cos(a), r * std::sin(a), 0});
     }
-    const V3 light = Norm({-0.45, 0.7, -0.55});
+    const V3 key = Norm({-0.45, 0.7, -0.55});
+    // Mostly along +z: it reaches every back facet, and none of the front ones at this Depth.
+    const V3 fill = Norm({0.5, -0.3, 0.8});
     std::vector<Tri> tris;
     for (double side : {-1.0, 1.0}) {  // front (towards -z) and back
         const V3 apex{0, 0, side * Depth};
@@ -69,10 +77,12 @@
                 std::swap(t.p[1], t.p[2]);
                 n = {-n.x, -n.y, -n.z};
             }
-            // 0.5 ambient plus 0.6 of the Lambert term, nudged +0.06 for facets that start at a
-            // tip and -0.06 for those that start at a notch, so neighbours differ even in shadow;
-            // the range is 0.44 to 1.16.
-            t.shade = 0.5 + 0.6 * std::max(0.0, Dot(n, light)) + (i % 2 == 0 ? 0.06 : -0.06);
+            // 0.5 ambient plus 0.6 of the key light's Lambert term, nudged +0.06 for facets that
+            // start at a tip and -0.06 for those that start at a notch, so neighbours differ even
+            // in shadow; the range is 0.44 to 1.16.
+            t.shade = 0.5 + 0.6 * std::max(0.0, Dot(n, key)) + (i % 2 == 0 ? 0.06 : -0.06);
+            // Kept apart from the shade because it is tinted: WriteModel weights it per channel.
+            t.fill = std::max(0.0, Dot(n, fill));
             tris.push_back(t);
         }
     }
@@ -120,8 +130,14 @@
     x << " }\n";
     x << " MeshVertexColors {\n  " << nv << ";\n";
     for (size_t i = 0; i < nv; ++i) {
-        const double s = std::min(1.0, tris[i / 3].shade);
-        x << "  " << i << ";" << Num(s) << ";" << Num(s) << ";" << Num(s) << ";1.000000;;"
+        // Front facets have no fill and stay neutral; back facets turn amber. The clamp comes
+        // after the sum, as the shade alone can exceed 1.
+        const Tri& t = tris[i / 3];
+        const auto channel = [&t](double tint) {
+            return Num(std::min(1.0, t.shade + tint * t.fill));
+        };
+        x << "  " << i << ";" << channel(FillRed) << ";" << channel(FillGreen) << ";"
+          << channel(FillBlue) << ";1.000000;;"
           << (i + 1 < nv ? "," : ";") << "\n";
     }
     x << " }\n}\n";
